The export tests judge a task that has to be loaded first only by how many measurements end up in the exported tree. A tree that lists one measurement twice and misses another passes. Please have that check establish which measurements are exported as well. Two situations also need coverage: one export of a cable together with tasks that are loaded, released from memory or measured in this session, and a second export of a task that the first one released again. Operators can choose such mixtures, and an export must neither confuse tasks nor lose data. Existing checks stay as strict as they are.

The check for a task that the export has to load compares `measurementsIn(*root, task->entityId())` with 3. That helper returns the number of query ids below the task's node, or -1 when the node is missing. A query id is handed out anew for every measurement entered, so the number says how many entries exist and nothing about what they are.

Take a task with three saved measurements A, B and C. A tree that lists A, A and B has three query ids, so the present comparison yields 3 and passes although C is lost. If I collect the uuids instead, the same tree gives the set of A and B, which differs from the set of A, B and C, and the test fails as it should.

The set alone would not be enough either. A tree that lists A, B, C and C collapses to the correct set, while its count is 4. The two comparisons therefore catch different mistakes, and I keep the count beside the new comparison instead of replacing it.

The test for measurements made in this session already works this way: it checks that there are three entries, gathers their uuids in a loop and compares them with `held`. I move that loop into a helper, `measurementUuidsIn`, which takes the same arguments as `measurementsIn`. The comparison with `held` stays in that test, and so does its count of 3. A missing task node gives an empty set, which can never equal the non-empty sets these tests expect.

The expected uuids are the harder part for a released task. `taskWithSavedMeasurements` calls `freeMeasurements()` and returns the task only once `measurementIds()` is empty, so by then the test has nothing to compare with. The uuids have to be taken before the release. Reading them from the task after the export is no alternative, because the export releases what it loaded.

I let the helper hand them out through an optional pointer, `saved`, with a null default. The calls that pass only a cable and a count keep working unchanged. Returning a pair of task and set would force each of those calls to change for something it does not use. The helper also gives up when the task does not hold `count` measurements before the release, so a broken setup shows up as a failed setup and not as a puzzling export result.

The first new case is the mixed choice. `DataExporter` remembers for each task whether it keeps its measurements after conversion, and it gathers all chosen cables and tasks in one tree. A mistake in that bookkeeping, such as releasing the wrong task or handing the tree over before the last load is through, can show when tasks in different states share one run.

I give the three tasks different numbers of measurements: one for the loaded task, two for the released one and three for the one measured in this session. The tree must then hold three tasks with 1, 2 and 3 entries, and each set of uuids must be the task's own. If the export entered the loaded task's only measurement in place of one belonging to the released task, the count of 2 would still match, but the set would not.

Afterwards each task must be in the state that suits its history. The loaded task is still loaded, holds its one measurement and has not started another load. The released task has started exactly one load and is empty again. The task measured in this session still holds its three measurements. I wait for the worker before I compare the last one, so that the comparison does not run ahead of jobs the export may have left behind.

The order of the setup matters a little. I create all three tasks first and load the first one last, so that its loaded state is fresh and nothing is stored between that load and the export. The signal spies that count loads are created after this preparation, so the preparatory load does not appear in their counts.

I leave a task whose load is already running out of this mixture. To make that state certain, the worker has to be held while the export starts, and the loaded task would then probably be converted during the hold. Whether that conversion ever waits for the worker still has to be checked, and a test that might block on its own setup is worse than a narrower one.

The second new case exports one released task twice, each time with a fresh `Export`. The first export loads the two measurements and releases them, which brings the task back to the state in which it began. The second export has to find the same two measurements again. After the first pass the load counter must read 1, and after the second it must read 2. A release that damaged the stored data would fail in the second pass, and a task that wrongly counted as loaded while empty would fail at the end of the first.

Both passes run the same checks in a loop, because the point is precisely that the second export behaves like the first. At the end of each pass I wait for the worker, so the second export does not start on top of leftover jobs. A new `Export` per pass also keeps the case free of assumptions about starting one `DataExporter` twice, which is a separate question.

These expectations should hold for the program as it stands, since they combine behaviour that `DataExporter` already promises for single tasks. Only the tests change. What they should pin down is the identity of the exported measurements next to their number, the separation of tasks within one tree, and the state in which each task is left.

@@ -76,8 +76,10 @@
     return task->measurementIds().size() == count && !task->isLoaded() ? task : nullptr;
 }
 
-// A stored task on the scene's cable with `count` saved measurements, released from memory.
-Task* taskWithSavedMeasurements(const QUuid& cableId, int count)
+// A stored task on the scene's cable with `count` saved measurements, released from memory;
+// `saved` receives their uuids, which the task itself no longer knows after the release.
+Task* taskWithSavedMeasurements(const QUuid& cableId, int count,
+                                QSet<MeasurementUuid>* saved = nullptr)
 {
     Task* task = storeTask(cableId);
     if (!task)
@@ -93,8 +95,26 @@
     }
     if (!waitForWorker())
         return nullptr;
+    const QSet<MeasurementUuid> held = task->measurementIds();
+    if (held.size() != count)
+        return nullptr;
+    if (saved)
+        *saved = held;
     task->freeMeasurements();
     return task->measurementIds().isEmpty() ? task : nullptr;
+}
+
+// Which measurements the task's node lists; one listed twice shows in measurementsIn only.
+QSet<MeasurementUuid> measurementUuidsIn(const DataExchangeNode& root, const QUuid& taskId)
+{
+    QSet<MeasurementUuid> uuids;
+    const QSharedPointer<TaskNode> task = root.task(taskId);
+    if (!task)
+        return uuids;
+    const QList<int> queryIds = task->measurementIds();
+    for (int id : queryIds)
+        uuids.insert(MeasurementUuid(task->measurement(id)->uuid()));
+    return uuids;
 }
 
 int measurementsIn(const DataExchangeNode& root, const QUuid& taskId)
@@ -116,6 +136,8 @@
     void unloadedTaskIsLoadedConvertedAndReleased();
     void loadingTaskIsWaitedForAndKeepsItsMeasurements();
     void taskMeasuredInThisSessionIsExportedOnceAndKeepsItsMeasurements();
+    void mixedChoiceBecomesOneTree();
+    void releasedTaskIsExportedAgain();
     void everyStartReachesAnEnd();
     void cancelReachesTheSessionOnly();
 
@@ -181,7 +203,8 @@
 
 void TestDataExporter::unloadedTaskIsLoadedConvertedAndReleased()
 {
-    Task* task = taskWithSavedMeasurements(m_scene.cable->id(), 3);
+    QSet<MeasurementUuid> saved;
+    Task* task = taskWithSavedMeasurements(m_scene.cable->id(), 3, &saved);
     QVERIFY(task);
     QVERIFY(!task->isLoaded() && !task->isLoading());
     Export run;
@@ -195,6 +218,7 @@
     QVERIFY(run.exporter.inGuiThread);
     const QSharedPointer<DataExchangeNode> root = run.exporter.roots.first();
     QCOMPARE(measurementsIn(*root, task->entityId()), 3);
+    QCOMPARE(measurementUuidsIn(*root, task->entityId()), saved);
     QCOMPARE(root->taskIds().size(), 1);
     // What the export loaded, it released again.
     QVERIFY(!task->isLoaded());
@@ -245,14 +269,84 @@
     QVERIFY(node);
     const QList<int> exported = node->measurementIds();
     QCOMPARE(exported.size(), 3);
-    QSet<MeasurementUuid> exportedIds;
-    for (int id : exported)
-        exportedIds.insert(MeasurementUuid(node->measurement(id)->uuid()));
-    QCOMPARE(exportedIds, held);
+    QCOMPARE(measurementUuidsIn(*run.exporter.roots.first(), task->entityId()), held);
     QVERIFY(waitForWorker());
     QCOMPARE(task->measurementIds(), held);
     for (const QPointer<Measurement>& measurement : qAsConst(objects))
         QVERIFY2(measurement, "a measurement of the session was dropped by the export");
+}
+
+// A cable and tasks in different states, chosen together: one tree lists each task with its
+// own measurements, and only what the export loaded is released.
+void TestDataExporter::mixedChoiceBecomesOneTree()
+{
+    QSet<MeasurementUuid> loadedIds;
+    Task* loadedTask = taskWithSavedMeasurements(m_scene.cable->id(), 1, &loadedIds);
+    QVERIFY(loadedTask);
+    QSet<MeasurementUuid> releasedIds;
+    Task* releasedTask = taskWithSavedMeasurements(m_scene.cable->id(), 2, &releasedIds);
+    QVERIFY(releasedTask);
+    Task* measuredTask = taskMeasuredInThisSession(m_scene.cable->id(), 3);
+    QVERIFY(measuredTask);
+    const QSet<MeasurementUuid> measuredIds = measuredTask->measurementIds();
+    QSignalSpy loaded(loadedTask, &Task::finishedLoadingMeasurements);
+    loadedTask->loadMeasurements();
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(loadedTask->isLoaded());
+    QVERIFY(waitForWorker());
+
+    QSignalSpy needlessLoads(loadedTask, &Task::startLoadingMeasurements);
+    QSignalSpy neededLoads(releasedTask, &Task::startLoadingMeasurements);
+    Export run;
+    run.context()->addCable(m_scene.cable->id());
+    run.context()->addTask(loadedTask->entityId());
+    run.context()->addTask(releasedTask->entityId());
+    run.context()->addTask(measuredTask->entityId());
+    run.dataExporter.start();
+    QTRY_COMPARE_WITH_TIMEOUT(run.exporter.roots.size(), 1, 20000);
+    const QSharedPointer<DataExchangeNode> root = run.exporter.roots.first();
+    QVERIFY(root);
+    QCOMPARE(root->cableIds(), QList<QUuid>{m_scene.cable->id()});
+    QCOMPARE(root->taskIds().size(), 3);
+    QCOMPARE(measurementsIn(*root, loadedTask->entityId()), 1);
+    QCOMPARE(measurementUuidsIn(*root, loadedTask->entityId()), loadedIds);
+    QCOMPARE(measurementsIn(*root, releasedTask->entityId()), 2);
+    QCOMPARE(measurementUuidsIn(*root, releasedTask->entityId()), releasedIds);
+    QCOMPARE(measurementsIn(*root, measuredTask->entityId()), 3);
+    QCOMPARE(measurementUuidsIn(*root, measuredTask->entityId()), measuredIds);
+
+    QVERIFY(needlessLoads.isEmpty());
+    QVERIFY(loadedTask->isLoaded());
+    QCOMPARE(loadedTask->measurementIds(), loadedIds);
+    QCOMPARE(neededLoads.size(), 1);
+    QVERIFY(!releasedTask->isLoaded());
+    QVERIFY(releasedTask->measurementIds().isEmpty());
+    QVERIFY(waitForWorker());
+    QCOMPARE(measuredTask->measurementIds(), measuredIds);
+}
+
+// The release after an export leaves the task as it was before: the next export loads and
+// lists the same measurements.
+void TestDataExporter::releasedTaskIsExportedAgain()
+{
+    QSet<MeasurementUuid> saved;
+    Task* task = taskWithSavedMeasurements(m_scene.cable->id(), 2, &saved);
+    QVERIFY(task);
+    QSignalSpy loads(task, &Task::startLoadingMeasurements);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Export run;
+        run.context()->addTask(task->entityId());
+        run.dataExporter.start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.exporter.roots.size(), 1, 20000);
+        const QSharedPointer<DataExchangeNode> root = run.exporter.roots.first();
+        QVERIFY(root);
+        QCOMPARE(loads.size(), pass);
+        QCOMPARE(measurementsIn(*root, task->entityId()), 2);
+        QCOMPARE(measurementUuidsIn(*root, task->entityId()), saved);
+        QVERIFY(!task->isLoaded());
+        QVERIFY(task->measurementIds().isEmpty());
+        QVERIFY(waitForWorker());
+    }
 }
 
 void TestDataExporter::everyStartReachesAnEnd()
